Marker lines in the help text stop working as markers when spaces follow their ">". A space after a closing line leaves the topic open, so the view shows the marker itself and whatever follows it up to the next opening line. A space after an opening line gets into the title, and the topic's correct closing line is then missed. A line of spaces after the opening line is also kept as content, although it looks empty. Such spaces are invisible to whoever writes the text, so topics should come out as if they were absent.

The markers are compared character for character. parseTopics builds closing from the title and walks forward while lines[end] differs from it, so a single space after the ">" of a closing line is enough to miss the end of the topic. isOpeningLine does not stop the walk there either, because the third character of that line is "/". The walk therefore goes on to the next opening line or to the end of the input, and the marker lands in topic.lines.

Take the lines "< Keys >", "", "F1 opens help", "" and "< /Keys > ", the last with one trailing space. Today the topic "Keys" gets three lines: "F1 opens help", the empty line and the closing marker itself. With the space disregarded, the walk stops at the marker and the topic keeps only the first two. If ordinary text stood between that marker and the next opening line, it would be pulled into the topic today as well, and this stops for the same reason.

The opening line has the same weakness with a different symptom. titleOf cuts two characters from each end, so for "< Keys > " it removes the ">" and the trailing space, and returns "Keys " with a space at its end. The closing text then becomes "< /Keys  >" with two spaces before the ">", and a correct "< /Keys >" no longer matches it. One invisible character thus spoils both the title and the end of the topic. Once titleOf works on the line up to its ">", the title is "Keys" and closing is the expected text.

I put the rule into one small helper, markerText, which drops the spaces after a final ">" and returns any other line as it is. text::trimRightBlanks is an alternative, but it returns a new string for every line the walk compares, and it would also trim lines that have no ">". That second point matters for titleOf: "< Keys" followed by two spaces gives the title "Keys" today, whereas trimming first would leave "Ke". Such a line is malformed, but there is no reason to change its result, so the helper asks for the ">" first. A string_view is sufficient, since the result is only compared or cut further.

The separator after the opening line needs the same tolerance. Today it is skipped only if empty() holds, so a line of three spaces becomes the first line of the topic. I treat a line of nothing but spaces as that separator, and still skip at most one line, so a second blank line remains content and a text without a separator loses nothing. Tabs stay significant in all of this, because the rule is about spaces only.

The closing test occurs twice in parseTopics: in the walk and in the assignment that sets i for the next round. Both have to use the same predicate, otherwise the walk could stop at a marker that the assignment does not recognise. isOpeningLine needs no change, because it looks only at the first and third characters. Exact markers match as before, since markerText leaves a line ending in ">" alone. One odd pairing does change: "< Keys > " closed by "< /Keys  >" matches today by accident and no longer will, which I accept because the title was wrong there.

HelpViewer can be constructed from lines that its caller supplies, and it passes them to parseTopics, so tests can feed small line lists directly. They should pin a trailing space on the closing line, on the opening line and on both, and a separator made of spaces. They should also check that text after a closing marker with trailing spaces stays out of the topic, that a second blank line is kept, and that "< Keys" with two trailing spaces still yields "Keys". The built-in text probably has clean markers, so its topics should not change.

@@ -6,14 +6,34 @@
 namespace kefelo::help {
 namespace {
 
+// A marker line up to its ">": blanks after it cannot be seen in the text and do not count.
+// A line that does not end in ">" comes back as it is.
+std::string_view markerText(std::string_view line) {
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string_view::npos || line[last] != '>') return line;
+    return line.substr(0, last + 1);
+}
+
 // An opening line begins with "<" and its third character is not "/".
 bool isOpeningLine(std::string_view line) {
     return !line.empty() && line[0] == '<' && !(line.size() > 2 && line[2] == '/');
 }
 
-// The opening line without its first two and last two characters; a line too short to
-// hold both ends gives an empty title rather than reading outside it.
+// True for the closing marker of a topic, with or without blanks after its ">".
+bool isClosingLine(std::string_view line, std::string_view closing) {
+    return markerText(line) == closing;
+}
+
+// True for an empty line and for one of blanks only, which looks the same.
+bool isSeparatorLine(std::string_view line) {
+    return line.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The opening marker without its first two and last two characters; blanks after its ">"
+// are not part of it. A line too short to hold both ends gives an empty title rather than
+// reading outside it.
 std::string titleOf(std::string_view line) {
+    line = markerText(line);
     if (line.size() < 4) return {};
     return std::string(line.substr(2, line.size() - 4));
 }
@@ -45,17 +65,20 @@
         topic.title = titleOf(lines[i]);
         const std::string closing = "< /" + topic.title + " >";
         size_t first = i + 1;
-        // The empty line after the opening line belongs to the markers; a text without it
-        // loses no line of its own.
-        if (first < lines.size() && lines[first].empty()) ++first;
+        // The empty line after the opening line belongs to the markers, even when it holds
+        // blanks; a text without it loses no line of its own.
+        if (first < lines.size() && isSeparatorLine(lines[first])) ++first;
         size_t end = first;
-        while (end < lines.size() && lines[end] != closing && !isOpeningLine(lines[end])) ++end;
+        while (end < lines.size() && !isClosingLine(lines[end], closing) &&
+               !isOpeningLine(lines[end])) {
+            ++end;
+        }
         topic.lines.assign(lines.begin() + static_cast<std::ptrdiff_t>(first),
                            lines.begin() + static_cast<std::ptrdiff_t>(end));
         topics.push_back(std::move(topic));
         // The next topic is looked for after this one's closing line, or from the opening
         // line that cut this one short.
-        i = (end < lines.size() && lines[end] == closing) ? end : end - 1;
+        i = (end < lines.size() && isClosingLine(lines[end], closing)) ? end : end - 1;
     }
     return topics;
 }
